Tests read the program's standard output and standard error while it is still running, and today they can catch a line half way. A character that arrives in two pieces is garbled for good, and a platform notice that has only partly arrived shows up in the terminal text as if it were the program's own message. While the program runs, tests should see finished lines only. Once it has ended, they should get whatever is left, even without a line end. That includes a program ended with Kill9, whose last output is not picked up today. Otherwise checks can fail by chance.

Collect takes whatever readAllStandardOutput and readAllStandardError return at that moment, decodes each piece with QString::fromLocal8Bit, and appends the result to FOutput and FErrors. The pieces come from a pipe, so their boundaries depend on how the child flushes its buffers and when the test happens to read. Nothing makes a piece end at a line end, or even at the end of a character.

The first consequence is in the decoding. fromLocal8Bit keeps no state between calls, so each piece is decoded as if it were a complete text. Suppose the child writes "Café" and a line end, the local encoding is UTF-8, and the first read stops after the byte C3. The present lines turn that byte into a replacement character, and the next read turns the lone A9 into another one. FOutput then holds "Caf" followed by two replacement characters, and no later read repairs it.

The second consequence is in TerminalText. It splits FErrors at line ends and drops lines that start with "This plugin does not support". If FErrors currently ends with "This plugin does", that fragment does not match the prefix and stays in the result. Tests compare TerminalText with an empty string, so such a fragment would fail the check although the program has said nothing of its own. The next Collect would complete the line, which makes this failure depend on timing.

There is a milder form in WaitForLine. It returns true as soon as HasLine finds the text, and the rest of that line may still be on its way. A test that waits for the beginning of a line and then reads the remainder from Output() can therefore get a truncated value. The function is declared as waiting for a line, so returning on a finished line fits its contract better.

The remedy is to decode only up to the last line end while the process runs. A line end is a safe place to cut, because the newline byte does not occur inside a UTF-8 multi-byte sequence. It also solves both problems at once: the characters are whole, and so is the prefix that TerminalText tests. In the example, the bytes up to C3 stay where they are on the first Collect, and FOutput gains nothing. Once A9 and the line end have arrived, FOutput receives "Café" with its line end in one go.

A stateful decoder such as QStringDecoder is the obvious alternative. It would repair the split character, but the half notice would still reach TerminalText, and the decoder would need a member for each stream. Holding the unfinished bytes in this class would need new members as well. QProcess already buffers each channel separately, so I can leave the unfinished line there: canReadLine says whether a complete line is buffered, and readLine removes exactly that line.

canReadLine and readLine work on the current read channel, so the helper for whole lines has to select the channel it is asked for. It must also put the previous channel back. Otherwise the current channel would be standard error after every Collect, and waiting for new standard output would probably stop reacting to it. Restoring the channel inside the helper keeps that concern out of Collect.

An ended process needs the opposite treatment, since its last line may have no line end and nothing more will come to complete it. In that case Collect uses the two readAll calls as it does today, and these also return the bytes held back earlier, in their original order. Collect chooses between the two helpers with IsRunning(). The end check in WaitForLine still works, because Collect runs just before it: when the state is NotRunning, the unterminated rest has already been taken and searched.

WaitForExit needs no new logic, only a comment that is precise. If the process ended, the Collect call after the wait takes everything. If the time limit passed, the process is still running and an unfinished line stays in the buffer for a later call.

Kill9 does need a change. It sends SIGKILL and waits for the end, but it does not call Collect, so output that arrived since the last read never reaches FOutput or FErrors. With unfinished lines now held back, that omission would matter more. Calling Collect after the wait gives a killed process the same final text as one that exits. A test can therefore see more output after Kill9 than before, which is the intended difference.

The visible cost is that text without a line end stays hidden while the program runs. A test waiting for such text would now wait until the line is finished or the process ends. The messages the tests wait for, such as "velmaro: first page loaded", are probably all written as full lines, but that still has to be checked against the program. A failure message that prints Output() from a hanging program would also lack an unfinished last line, and I accept that in exchange for stable checks.

A test should pin down four cases. A multi-byte character written in two flushed halves must come out intact, and half a platform notice on standard error must leave TerminalText empty. Text without a line end must be found once the process has exited. Finally, output written shortly before Kill9 and already in the pipe must be in Output() afterwards. The first two need a child that pauses between its writes, so a small helper program is probably more suitable there than the real one.

@@ -1,8 +1,10 @@
 /*
  * Runs the program as a child process for window tests. The constructor gives it the offscreen
  * platform and a start-report flag, and keeps stdout and stderr apart; Collect adds both streams
- * to FOutput and FErrors. Tests call SetEnv or UseRuntimeDir before Start, then use WaitForLine or
- * WaitForExit. The destructor kills a process that is still running.
+ * to FOutput and FErrors: finished lines while the process runs, and whatever is left once it has
+ * ended. A test that looks in between therefore never sees half a line or half a character. Tests
+ * call SetEnv or UseRuntimeDir before Start, then use WaitForLine or WaitForExit. The destructor
+ * kills a process that is still running.
  */
 #include "VelmaroProcess.h"
 
@@ -16,6 +18,34 @@
 #include <csignal>
 
 namespace velmaro::test {
+
+namespace {
+
+// Takes the finished lines of one channel. The pipe delivers its data in pieces that can end
+// anywhere, even inside a character, so an unfinished last line stays undecoded in the buffer of
+// the process until its line end has arrived.
+QString TakeWholeLines(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    QByteArray lines;
+    while (process.canReadLine())
+        lines += process.readLine();
+    // waitForReadyRead reacts to the current read channel only, so the previous one is restored.
+    process.setReadChannel(previous);
+    return QString::fromLocal8Bit(lines);
+}
+
+// Takes all that is left on one channel, with or without a line end. This is for a process that
+// has ended: nothing more can arrive to finish its last line.
+QString TakeRest(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QByteArray rest = channel == QProcess::StandardOutput ? process.readAllStandardOutput()
+                                                                : process.readAllStandardError();
+    return QString::fromLocal8Bit(rest);
+}
+
+} // namespace
 
 VelmaroProcess::VelmaroProcess(QStringList args) : FArgs(std::move(args))
 {
@@ -50,7 +80,8 @@
 {
     QStringList lines = FErrors.split(u'\n', Qt::SkipEmptyParts);
     // Drops lines that begin with this platform-plugin notice, so tests compare only the program's
-    // own messages.
+    // own messages. While the process runs, FErrors holds finished lines only, so a notice that
+    // has partly arrived cannot slip past this check.
     lines.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("This plugin does not support")); });
     return lines.join(u'\n');
 }
@@ -64,8 +95,11 @@
 
 void VelmaroProcess::Collect()
 {
-    FOutput += QString::fromLocal8Bit(FProcess.readAllStandardOutput());
-    FErrors += QString::fromLocal8Bit(FProcess.readAllStandardError());
+    // The rest of an ended process includes an unfinished line that earlier calls left in the
+    // buffer, so no output is lost by holding it back.
+    const auto take = IsRunning() ? TakeWholeLines : TakeRest;
+    FOutput += take(FProcess, QProcess::StandardOutput);
+    FErrors += take(FProcess, QProcess::StandardError);
 }
 
 bool VelmaroProcess::HasLine(const QString &strText) const
@@ -81,8 +115,8 @@
         if (HasLine(strText))
             return true;
         // Collect ran just before this check, so a line written by a process that has already
-        // ended is still found. A dead process returns false at once instead of waiting out the
-        // timeout.
+        // ended is still found, even if it has no line end. A dead process returns false at once
+        // instead of waiting out the timeout.
         if (deadline.hasExpired() || FProcess.state() == QProcess::NotRunning)
             return false;
         // Waits up to 100 ms for new output; qWait then lets the test's own event loop run.
@@ -94,7 +128,8 @@
 bool VelmaroProcess::WaitForExit(int iTimeoutMs)
 {
     // A process that has already ended counts as exited without waiting. Collect afterwards picks
-    // up its last output.
+    // up its last output, a last line without a line end included. After a timeout the process
+    // still runs, and an unfinished line waits for a later call.
     const bool ended = FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(iTimeoutMs);
     Collect();
     return ended;
@@ -104,6 +139,8 @@
 {
     ::kill(pid_t(FProcess.processId()), SIGKILL);
     FProcess.waitForFinished(10000);
+    // What it wrote before the kill belongs to its output, as after WaitForExit.
+    Collect();
 }
 
 } // namespace velmaro::test
